Forms that embed a frame cannot adjust the parts the frame brings along. An inherited block inside the frame's block is looked up on the form alone, so reading stops with "Ancestor for ... not found" or changes a form component of the same name. Component references and event methods have the same blind spot. Names used by a frame's components should find the frame's own components first and its own methods after the form's. Dotted names such as Frame1.Edit1 should work for references and methods, and property errors should include the frame's name. Forms without frames must read as before.

ReadChild handles every nested block with a single lookup, FRoot->FindComponent(object.Name). For an inherited block the result must exist and becomes the component to read into, and for the other kinds it must not exist. This is correct as long as the root owns everything in the file, but a frame breaks that assumption.

A frame probably reads its own form file with itself as the root, since platform/vcl/Forms.cpp calls ReadFormText(this, text), and the objects of a file are created with the root as owner. When a form then contains an inline Frame1, the frame's Edit1 belongs to Frame1 and not to Form1. FindComponent searches only the components its object owns, so asking Form1 for Edit1 never reaches the one inside the frame.

Take a form file with inline Frame1 and, inside it on line 12, inherited Edit1, where only the frame has an Edit1. Under the present lines existing is null and the read stops with "Error reading Form1.Edit1 on line 12: Ancestor for 'Edit1' not found". If the form has already created an Edit1 of its own, the result is worse. The form's Edit1 is found, gets SetParentComponent(Frame1), and receives the properties meant for the frame's edit, without any error.

References have the same cause. ReadRoot compares the recorded name with the root's name and otherwise asks the root. A label inside Frame1 with FocusControl = Edit1 therefore gets the form's Edit1, or fails with "Component Edit1 not found". A form component that wants the frame's edit also has no way to say so, because Frame1.Edit1 is passed to FindComponent as one name, and no component can have a dot in its name.

Events search the root and then the owners above it. A method that the frame registered for itself is below the root, so it is never considered, and the read ends with "Method ... not found".

The owner chain already holds the information I need. Starting from a component and following Owner() until the root gives exactly the frames that enclose it, the innermost first, and it also covers a frame inside a frame. I put that walk in one helper, ScopesWithin, and let the three lookups and the error path share it. The obvious alternative is to carry a current scope in the reader and store it with each fixup, but that needs new members in the class declaration and state that must be restored after each block. The owners give the same answer without either.

The walk returns an empty list when the owners never lead to the root. That matters because ReadChild allows a created component to end up with no owner, or to be left to an owner of its own choosing. Without this rule, a component owned by something outside the form would start resolving names among unrelated components. With it, such a component falls back to the root lookup it gets today. The root's own properties behave the same way, because the root's owner lies above the root.

For an inherited block the search starts at the parent, so a button inside an inherited panel of the frame is found through the panel's owner, which is the frame. The root remains the last resort. A descendant form may override a button that its ancestor form created inside a frame's block, and that button belongs to the form, so removing the fallback would break a file that reads correctly now. New objects still check their name only on the root, since the root is the owner they are created with.

For references the search starts at the owner of the component that holds the property, not at the component itself. A component owned directly by the root therefore has no inner scope, and its plain names resolve as before, with the root's own name compared first and then FindComponent called on the root. The recorded instance may be a collection item instead of a component. I follow GetOwner() from it to the first component, which works for TCollectionItem and TCollection, and if no component is found, only the root is searched.

A dotted reference resolves its first part by these rules and each later part among the components of the one just found. For Frame1.Edit1 the dot is at position 7, so the first part is Frame1 and the rest is Edit1, which is then looked up on Frame1. The form's name works as the first part too. The fuzz harness passes trees straight to ReadRoot, so I make an empty part in a dotted name count as not found instead of relying on what FindComponent does with an empty string. Whether ParseFormText delivers a dotted value as one identifier still has to be checked.

For events I keep the root and its owners first. The file being read belongs to the form, so when the form and the frame both have a Button1Click, a plain name should keep meaning the form's method. Only when that search fails do I try the component itself and then the frames around it. Frame1.Button1Click names the frame's method directly: everything before the last dot is a component reference, and the rest is the method. A name found nowhere still raises the existing "Method ... not found" error.

The path needs attention as well. It is now always the root's name and the object's name, so an error in the frame's edit would be reported as Form1.Edit1, the same as for the form's edit. Once an inherited component is found, I build the path from its owners, which gives Form1.Frame1.Edit1. For a component the root owns, the list of scopes is empty and the path is the same text as today. An ancestor that is not found keeps the short path, because there is no component to take owners from.

The rest of ReadChild can stay as it is. A frame's component that the file overrides is marked as loading and added to FLoaded like any other, so it leaves the loading state with the rest. The handling of created components is untouched, because frames change only where a name is looked up and not who owns a new object.

A test should use a registered frame class that owns an Edit1 and a Label1, on a form that also has an Edit1. It should check that the inherited block changes the frame's edit and leaves the form's edit with its own parent, that FocusControl = Edit1 inside the frame picks the frame's edit, and that Frame1.Edit1 works from a form component. Further cases should cover the form's method winning over the frame's, the frame's method being used when the form has none, a bad property reported at Form1.Frame1.Edit1, and an inherited block inside a frame that names a component of the form.

@@ -8,11 +8,20 @@
  * DefineProperties before its published properties. While DefineProperties runs, the reader also
  * serves as the value source for a defined property's reader, walking the value with a stack of
  * cursors.
+ *
+ * A frame on the form owns the components that its own form file created, so the root does not know
+ * them by name. Names are therefore looked up along the owners: an "inherited" block starts at the
+ * object around it and a component reference at the owner of the component that holds it, and both
+ * end at the root. An event's method is sought on the root and its owners first, then on the
+ * component and the frames around it. References and methods may also be written with a path, as in
+ * "Frame1.Edit1".
  */
 #include "platform/vcl/FormReader.h"
 
+#include <any>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +38,27 @@
 
 [[noreturn]] void FailAt(const UnicodeString& path, int line, const UnicodeString& what) {
   throw EPlacedReadError(L"Error reading " + path + L" on line " + IntToStr(line) + L": " + what);
+}
+
+// The components from start up to the root along their owners, the innermost first and the root
+// itself left out: for a component of a frame, the component and then the frame. Empty when the
+// owners never lead to the root, as for a component without an owner, so that names are not sought
+// among components that have nothing to do with the form.
+std::vector<TComponent*> ScopesWithin(TComponent* start, const TComponent* root) {
+  std::vector<TComponent*> scopes;
+  for (TComponent* c = start; c != root; c = c->Owner()) {
+    if (!c) return {};
+    scopes.push_back(c);
+  }
+  return scopes;
+}
+
+// The component of that name owned by start or by one of its owners below the root, the innermost
+// first; null when none has it. The root's own components are left to the caller.
+TComponent* FindWithin(TComponent* start, const TComponent* root, const UnicodeString& name) {
+  for (const TComponent* scope : ScopesWithin(start, root))
+    if (TComponent* found = scope->FindComponent(name)) return found;
+  return nullptr;
 }
 
 // An empty path gives the name alone.
@@ -121,6 +151,39 @@
 }
 
 // ---- components and properties ----
+
+namespace {
+
+// The component an object belongs to: itself, or the first component among its owners (the grid of
+// a column). Null when the object does not know its owner.
+TComponent* ComponentOf(TObject* instance) {
+  for (auto* p = dynamic_cast<TPersistent*>(instance); p; p = p->GetOwner())
+    if (auto* component = dynamic_cast<TComponent*>(p)) return component;
+  return nullptr;
+}
+
+// The component that a name in a property of component refers to, or null. The first part of a path
+// is sought in the frames around component, the innermost first, and then on the root, where the
+// root's own name refers to the root; each further part is sought among the components of the one
+// found before. A null component sees the root's names only.
+TComponent* FindNamed(const TComponent* component, TComponent* root, const UnicodeString& name) {
+  int dot = name.Pos(L".");
+  const UnicodeString head = dot == 0 ? name : name.SubString(1, dot - 1);
+  // A path with an empty part names nothing.
+  if (dot != 0 && head.IsEmpty()) return nullptr;
+  TComponent* found = component ? FindWithin(component->Owner(), root, head) : nullptr;
+  if (!found) found = SameText(head, root->Name()) ? root : root->FindComponent(head);
+  UnicodeString rest = name;
+  while (found && dot != 0) {
+    rest = rest.SubString(dot + 1, rest.Length());
+    dot = rest.Pos(L".");
+    const UnicodeString part = dot == 0 ? rest : rest.SubString(1, dot - 1);
+    found = part.IsEmpty() ? nullptr : found->FindComponent(part);
+  }
+  return found;
+}
+
+}  // namespace
 
 void ReadFormText(TComponent* root, const UnicodeString& text) {
   // Classes are registered before FindClass is needed; a parse error throws before the root is
@@ -148,10 +211,10 @@
     FCurrent = FRoot;
     ReadProperties(*FRoot, tree.Properties, FRoot, FRoot->Name());
     for (const TFormObject& child : tree.Children) ReadChild(FRoot, child);
-    // References are resolved only after every child exists; a name equal to the root's own refers
-    // to the root, any other is looked up with FindComponent on the root.
+    // References are resolved only after every child exists; a component of a frame sees the frame's
+    // components before the root's, a component of the root sees the root and its components.
     for (const TFixup& fixup : FFixups) {
-      TComponent* target = SameText(fixup.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(fixup.Name);
+      TComponent* target = FindNamed(ComponentOf(fixup.Instance), FRoot, fixup.Name);
       if (!target) FailAt(fixup.Property->Name, fixup.Line, L"Component " + fixup.Name + L" not found");
       try {
         // std::bad_cast from SetComponent means the component found is of a type the property
@@ -175,17 +238,45 @@
   }
 }
 
+namespace {
+
+// The component that already has the object's name, or null. An "inherited" object inside a frame's
+// block means the frame's component, so the search starts at parent and goes outward; the root comes
+// last, since a form may also inherit a component that it owns itself inside a frame. A new object
+// will belong to the root, so only the root's names matter to it.
+TComponent* FindExisting(TComponent* parent, const TComponent* root, const TFormObject& object) {
+  if (object.Name.IsEmpty()) return nullptr;
+  if (object.Kind == TFormObject::Inherited) {
+    if (TComponent* found = FindWithin(parent, root, object.Name)) return found;
+  }
+  return root->FindComponent(object.Name);
+}
+
+// The path of a component found under name: the root's name, the names of the frames that own the
+// component from the outermost in, and name, as in "Form1.Frame1.Edit1". For a component of the root
+// it is the root's name and name.
+UnicodeString PathOf(const TComponent* component, const TComponent* root, const UnicodeString& name) {
+  const std::vector<TComponent*> scopes = ScopesWithin(component->Owner(), root);
+  UnicodeString path = root->Name();
+  for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) path += L"." + (*it)->Name();
+  return path + L"." + name;
+}
+
+}  // namespace
+
 void TReader::ReadChild(TComponent* parent, const TFormObject& object) {
-  // The path is always the root's name and the object's name, however deeply the object is nested.
+  // The path is the root's name and the object's name, however deeply the object is nested; only a
+  // component owned by a frame gets the frame's name in between, once it is found.
   UnicodeString path = FRoot->Name() + L"." + object.Name;
-  TComponent* existing = object.Name.IsEmpty() ? nullptr : FRoot->FindComponent(object.Name);
+  TComponent* existing = FindExisting(parent, FRoot, object);
   TComponent* component = nullptr;
-  // An "inherited" object must already be a component of the root with that name; "object" and
-  // "inline" must name no existing one and create a new component of the named class with the root
-  // as owner.
+  // An "inherited" object must already be a component with that name, of a frame around it or of the
+  // root; "object" and "inline" must name no existing component of the root and create a new
+  // component of the named class with the root as owner.
   if (object.Kind == TFormObject::Inherited) {
     if (!existing) FailAt(path, object.Line, L"Ancestor for '" + object.Name + L"' not found");
     component = existing;
+    path = PathOf(component, FRoot, object.Name);
   } else {
     if (existing) FailAt(path, object.Line, L"A component named " + object.Name + L" already exists");
     const TMetaClass* metaClass = FindClass(object.ClassName);
@@ -209,7 +300,8 @@
     if (component->Owner()) created.release();
     else FUnowned.push_back(std::move(created));
   }
-  // Inherited components are marked here too, so every component of the file ends up in FLoaded.
+  // Inherited components are marked here too, those of a frame included, so every component of the
+  // file ends up in FLoaded.
   component->SetLoading(true);
   FLoaded.push_back(component);
   try {
@@ -328,6 +420,23 @@
   throw EReadError(L"Invalid property value " + ident);
 }
 
+// The handler that a method name in an event of component stands for, or null. The file belongs to
+// the root, so a method of the root or of an owner above it wins; after them a plain name is sought
+// on the component itself and on the frames around it. In a path such as "Frame1.EditChange" the
+// part before the last dot names the component that has the method.
+const std::any* FindHandler(TComponent* component, TComponent* root, const UnicodeString& name) {
+  for (const TComponent* c = root; c; c = c->Owner())
+    if (const std::any* handler = c->FindMethod(name)) return handler;
+  const int dot = name.LastDelimiter(L".");
+  if (dot != 0) {
+    const TComponent* target = FindNamed(component, root, name.SubString(1, dot - 1));
+    return target ? target->FindMethod(name.SubString(dot + 1, name.Length())) : nullptr;
+  }
+  for (const TComponent* scope : ScopesWithin(component, root))
+    if (const std::any* handler = scope->FindMethod(name)) return handler;
+  return nullptr;
+}
+
 }  // namespace
 
 void TReader::ReadPublished(TPersistent& instance, const TPropInfo& info, const TFormValue& value,
@@ -385,9 +494,9 @@
       if (value.Type != TFormValueType::Ident) Invalid();
       auto* owner = dynamic_cast<TComponent*>(&instance);
       if (!owner) Invalid();
-      const std::any* handler = nullptr;
-      // The method is looked up on the root first, then on each owner above it.
-      for (const TComponent* c = FRoot; c && !handler; c = c->Owner()) handler = c->FindMethod(value.Text);
+      // The method is looked up on the root first, then on each owner above it, and last on the
+      // component and the frames between it and the root.
+      const std::any* handler = FindHandler(component, FRoot, value.Text);
       if (!handler) throw EReadError(L"Method " + value.Text + L" not found");
       try {
         info.SetEvent(instance, *handler);
